Tidy the small-block handling in the script memory pool. Today `Allocate` and `Free` each do their own free-list linking, mixed with the address-checker calls that must surround it, and the test for whether a size belongs to the pool or to malloc is spelled out again in `Allocate`, `Free` and `Resize`. That makes it easy to change one side and forget the other. We want each of these rules stated once, so the public functions read as plain decisions. Behaviour must stay the same: same limit, same block reuse order, same poisoning, same results when memory runs out.

`Allocate` currently does four jobs in one body. It decides between malloc and the pool, unlinks a block from a free list, falls back to `Carve`, and calls `Expose` on the result. `Free` holds the mirror image of the second job: it opens the link bytes, writes `mNext`, moves the list head and poisons the block. The two halves of one free-list protocol therefore sit in two public functions, with the malloc decisions in between.

That protocol has an order that matters under the address checker. A block waiting on a list is poisoned, so `Allocate` has to call `VESK_POOL_UNPOISON` on the link before it reads `block->mNext`. `Free` has to open the same bytes before writing the link, and may close the block only after the write. Someone who changes how blocks are linked has to get both orders right in two separate places, and a mistake would probably show up only in a build with the checker on.

The second repetition is the pool limit. `Allocate` and `Free` both test `size > kLargestPooled`, while `Resize` tests it twice in that form and twice as `<= kLargestPooled`. Because blocks carry no header, these comparisons are what keeps a malloc block away from the free lists and a pooled block away from `std::free`. They must agree exactly, so I want one predicate to own the boundary.

I will add `IsPooled`, which returns `size <= kLargestPooled`, next to `ClassOf`, since both answer questions about a size alone. At the boundary, 512 gives true and `ClassOf` maps it to 31, the last list. A size of 513 gives false and goes to malloc. The present comparisons split those two sizes in the same way, so no block changes owner.

For the lists I will add `PopFree` and `PushFree` just before `Carve`, both taking the pool, and both choosing the list through `ClassOf(size)`. `PopFree` returns null for an empty list; otherwise it opens the link, advances the head and returns the block. `PushFree` opens the link, stores the old head in it, makes the block the new head and poisons the whole class block. Placing them side by side lets a reader check one against the other.

`PopFree` deliberately does not call `Expose`. A block taken from a list and a freshly carved one both need the same final step, and `Allocate` currently writes that step on two return paths. With the pop separated, `Allocate` can try the list, carve if that gave null, and expose whatever it holds at a single return. If carving also fails, the pointer is still null and `Allocate` returns null, as it does now.

Take a block allocated with 24 bytes, freed, and followed by a request for 20 bytes. Today `Free` puts it at the head of list 1, because sizes 17 to 32 share that class, and `Allocate` unlinks it from the same list and exposes 20 bytes. Afterwards `PushFree` and `PopFree` use the same index 1, the same address comes back, and `Expose` opens the same 20 bytes. Reuse stays last in, first out, because both operations still work at the head.

Very small sizes deserve a look. For a block of 4 bytes, `Expose` poisons everything in the class block after the fourth byte, which includes part of the place where the link goes. That is why the unpoison call in `PushFree` has to stay, although the caller's own bytes are already open, and I will put that reason in a comment there. On the way out, `PopFree` leaves the whole link open for a moment, and `Expose` then closes whatever lies beyond the requested size.

In `Resize` I will only replace the four comparisons with `IsPooled`. From 20 to 30 bytes, both sizes are pooled and both have class 1, so the block stays where it is and only its open range changes. From 500 to 600 bytes, the first is pooled and the second is not, so neither early return applies and the contents are copied to a malloc block. Both cases take the same path today.

The same-class condition could be shorter, since a size above the limit can never share a class index with a pooled one. I prefer to keep both `IsPooled` tests, because that shortcut relies on the arithmetic in `ClassOf`, and a reader should not have to prove it to see that malloc blocks are excluded. I also considered turning the helpers into member functions of the pool, but `Carve` is already a free function taking `Pool&`, so following that form keeps the code consistent. Passing a class index instead of a size would be another option, but `Expose` needs the size anyway, and one kind of argument is harder to mix up.

The opening comment says that `Free` closes the whole class block again. That remains true in effect, but the work will happen in `PushFree`, so I will name that function there and say that the lists are touched through the two helpers only. The null check in `Free` stays ahead of everything else, so freeing null still does nothing whatever size comes with it. The public signatures do not change, so the calls from the script host need no attention.

No new behaviour needs a new test, but the existing one should keep passing both with and without the address checker. It already allocates, resizes and frees blocks with their sizes, which exercises both helpers. The points worth pinning down are the 512 and 513 boundary, a resize within one class returning the same pointer, and contents surviving a move between the pool and malloc. An address-checker run matters most here, because the order of opening and closing the link is the part that a plain build cannot verify.

@@ -1,9 +1,9 @@
 /*
  * Serves small blocks from free lists, one per 16-byte size class, and carves from the newest
  * chunk when a list is empty. Blocks carry no header, so the caller's size alone decides the class
- * and whether a block belongs to malloc; Free and Resize must get the size last asked for. Expose
- * opens just the requested bytes on each pooled hand-out, and Free closes the whole class block
- * again.
+ * and whether a block belongs to malloc; Free and Resize must get the size last asked for. The
+ * lists are touched through PopFree and PushFree only. Expose opens just the requested bytes on
+ * each pooled hand-out, and PushFree closes the whole class block again.
  */
 #include "source/ai/ScriptMemoryPool.h"
 
@@ -50,6 +50,12 @@
     return pool;
 }
 
+// Whether blocks of this size come from the pool; all others belong to malloc.
+bool IsPooled(size_t size)
+{
+    return size <= ScriptMemoryPool::kLargestPooled;
+}
+
 size_t ClassOf(size_t size)
 {
     // Sizes 1 to 16 give 0, 17 to 32 give 1, and 512 gives 31, the last list. Size 0 would wrap to
@@ -69,6 +75,32 @@
     VESK_POOL_UNPOISON(block, size);
     VESK_POOL_POISON(static_cast<char*>(block) + size, ClassBytes(size) - size);
     return block;
+}
+
+// Takes the block freed last off the list of its class; null when the list is empty. Only the link
+// is sure to be open afterwards, so the caller still has to expose the block.
+void* PopFree(Pool& pool, size_t size)
+{
+    FreeBlock*& head = pool.mFree[ClassOf(size)];
+    FreeBlock* block = head;
+    if (block == nullptr)
+        return nullptr;
+    // The link lies in poisoned bytes, so it must be opened before mNext is read.
+    VESK_POOL_UNPOISON(block, sizeof(FreeBlock));
+    head = block->mNext;
+    return block;
+}
+
+// Puts a block at the head of the list of its class and closes the whole class block.
+void PushFree(Pool& pool, void* block, size_t size)
+{
+    FreeBlock*& head = pool.mFree[ClassOf(size)];
+    // A block shorter than the link has poisoned bytes where the link goes.
+    VESK_POOL_UNPOISON(block, sizeof(FreeBlock));
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->mNext = head;
+    head = freed;
+    VESK_POOL_POISON(block, ClassBytes(size));
 }
 
 void* Carve(Pool& pool, size_t bytes)
@@ -98,48 +130,34 @@
 {
 void* Allocate(size_t size)
 {
-    if (size > kLargestPooled)
+    if (!IsPooled(size))
         return std::malloc(size);
     Pool& pool = GetPool();
-    const size_t index = ClassOf(size);
-    if (FreeBlock* block = pool.mFree[index])
-    {
-        // The link lies in poisoned bytes, so it must be opened before mNext is read.
-        VESK_POOL_UNPOISON(block, sizeof(FreeBlock));
-        pool.mFree[index] = block->mNext;
-        return Expose(block, size);
-    }
-    void* carved = Carve(pool, ClassBytes(size));
-    return carved != nullptr ? Expose(carved, size) : nullptr;
+    void* block = PopFree(pool, size);
+    if (block == nullptr)
+        block = Carve(pool, ClassBytes(size));
+    return block != nullptr ? Expose(block, size) : nullptr;
 }
 
 void Free(void* block, size_t size)
 {
     if (block == nullptr)
         return;
-    if (size > kLargestPooled)
-    {
+    if (IsPooled(size))
+        PushFree(GetPool(), block, size);
+    else
         std::free(block);
-        return;
-    }
-    Pool& pool = GetPool();
-    const size_t index = ClassOf(size);
-    VESK_POOL_UNPOISON(block, sizeof(FreeBlock));
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->mNext = pool.mFree[index];
-    pool.mFree[index] = freed;
-    VESK_POOL_POISON(block, ClassBytes(size));
 }
 
 void* Resize(void* block, size_t oldSize, size_t newSize)
 {
     if (block == nullptr)
         return Allocate(newSize);
-    if (oldSize > kLargestPooled && newSize > kLargestPooled)
+    if (!IsPooled(oldSize) && !IsPooled(newSize))
         return std::realloc(block, newSize);
     // Within one class the block stays put: 20 and 30 bytes both use 32, so just the poisoned tail
     // changes.
-    if (oldSize <= kLargestPooled && newSize <= kLargestPooled && ClassOf(oldSize) == ClassOf(newSize))
+    if (IsPooled(oldSize) && IsPooled(newSize) && ClassOf(oldSize) == ClassOf(newSize))
         return Expose(block, newSize);
     // Reached when the class changes or the block crosses between pool and malloc. The old block
     // is freed only after the copy, so a failed allocation leaves it intact.
